The comparison of direct planar writes with the same row done port by port covers write_planar_row but not write_planar_masked. The single-byte write should be held to the same result in every controller state, profile and row length, because a machine may serve it separately.

after_row takes a bool named direct, so it knows two ways to write the row: pc().write_planar_row, or row_through_ports. The test compares exactly those two for each profile, ControllerState and byte count. The driver's seam has a second direct entry, write_planar_masked, which the virtual PC overrides with its own implementation. A mistake there, for example in how it treats the latches or the map mask, passes this comparison unnoticed as long as write_planar_row is right.

The bool cannot express a third way, so I replace it with a small enum, RowWrite, which also makes the calls readable. For the new way I do not write another mask loop. The Platform base class already defines write_planar_row as a loop that calls write_planar_masked for each byte with the right mask. The qualified call pc().Platform::write_planar_row runs that loop without virtual dispatch, while the write_planar_masked calls inside it still reach the machine's override. A plain pc().write_planar_row would reach the machine's own row code and add no coverage.

With bytes equal to 1, the masks 3Fh and F8h both apply and leave 38h. The port row and the direct row must agree on pixels 18 to 20 at byte 2. Today, if write_planar_masked ignored its mask and changed all of pixels 16 to 23, this comparison would still pass. With the third way it fails, because the pixels differ from what the ports leave. With 5 bytes the base loop makes five separate calls, so the latches copied afterwards must come from the last byte written, as they do through the ports.

I compute the port result once per combination and compare both direct ways with it, in separate EXPECT_EQ checks, so a failure names the way that differs. The existing comparison of write_planar_row stays. The interface documents both direct writes as having the same effect as the port sequence, so the new check should hold on all three profiles, including CGA, where there are probably no planes to change.

@@ -206,9 +206,13 @@
   uint8_t enable_set_reset, rotate_function, mode, map_mask;
 };
 
+// The ways to write the row: port by port, each byte through write_planar_masked, or all of it
+// through the machine's write_planar_row.
+enum class RowWrite { ports, masked_bytes, row };
+
 // What a row write leaves: the pixels of the first 12 bytes of row 0, the latches (copied to
 // byte 20 by write mode 1) and, on a VGA, the index and bit mask read back.
-std::vector<int> after_row(Profile profile, const ControllerState& s, bool direct, int bytes) {
+std::vector<int> after_row(Profile profile, const ControllerState& s, RowWrite way, int bytes) {
   boot(profile);
   pc().set_video_mode(profile == Profile::cga ? 4 : 0x12);
   // A different colour and mask in each byte makes a row that lands in the wrong place, or uses
@@ -221,8 +225,12 @@
   gc(5, s.mode);
   pc().port_out(0x3C4, 2);
   pc().port_out(0x3C5, s.map_mask);
-  if (direct)
+  if (way == RowWrite::row)
     pc().write_planar_row(2, bytes, 0x3F, 0xF8);
+  else if (way == RowWrite::masked_bytes)
+    // Named with its class, the call runs the base class's loop, which hands each byte to the
+    // machine's own write_planar_masked.
+    pc().Platform::write_planar_row(2, bytes, 0x3F, 0xF8);
   else
     row_through_ports(2, bytes, 0x3F, 0xF8);
   std::vector<int> seen;
@@ -261,7 +269,9 @@
       // One byte takes both masks, two have no middle, and five have middle bytes written in full.
       for (int bytes : {1, 2, 5}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(profile) << ": " << s.what << ", " << bytes << " bytes");
-        EXPECT_EQ(after_row(profile, s, true, bytes), after_row(profile, s, false, bytes));
+        const std::vector<int> through_ports = after_row(profile, s, RowWrite::ports, bytes);
+        EXPECT_EQ(after_row(profile, s, RowWrite::row, bytes), through_ports);
+        EXPECT_EQ(after_row(profile, s, RowWrite::masked_bytes, bytes), through_ports);
       }
     }
   }
